SharingConflict spells out the same read, write and delete comparison twice, once for each direction of the sharing test. A correction to one copy can easily miss the other. State the share-mode rule once and keep every result as it is, so both directions always follow the same rule.

For each open file handle whose serial matches the node, SharingConflict asks two questions. The first is whether the handle's shareMode permits the requested read, write and remove. The second is whether the requested shareMode permits the handle's own canRead, canWrite and canDelete. Both are the same rule: each access that is set needs its matching share bit. Today the rule is written as two three-line conditions that differ only in their operands, and each one has its own return true. A reader has to compare six clauses to see that they are symmetrical, and a slip in one clause would make only one direction wrong.

I want the rule as a small file-local function that takes a share mode and the three access flags and returns true when every set flag is shared. The loop can then call it once per direction and report a conflict if either call returns false. Merging the two conditions into one long expression would remove the second return, but all six clauses would remain. A lambda inside the function would also work, but the rule uses nothing from SimPlatform, so it fits better as a free function beside KeepsHiddenSystem, which is also a plain check on bits.

Take an open handle with canRead and canWrite set that shares reading and writing, and a new read request that shares only reading. Today the first condition is false, because the handle shares reading. The second is true, because canWrite is set and kFileShareWrite is missing from the request, so the result is true. With the new function, the first call returns true and the second returns false, so the result is still true. If both sides only read and share reading, both calls return true and the loop moves on, as it does now.

A flag that is not set must never need a share bit, so each clause has to accept a false flag first. The three flags are adjacent bool parameters, so their order matters at both calls. Tests should pin down one-sided conflicts for read, write and delete in each direction, because a symmetrical case would not reveal swapped arguments.

@@ -53,6 +53,13 @@
   }
 }
 
+// True when shareMode shares each access that is set. An access that is not set needs no share
+// bit, so with all three false the result is true for any share mode.
+bool ShareModeAllows(std::uint32_t shareMode, bool read, bool write, bool remove) {
+  return (!read || (shareMode & kFileShareRead)) && (!write || (shareMode & kFileShareWrite)) &&
+         (!remove || (shareMode & kFileShareDelete));
+}
+
 // Replacing a hidden or system file is refused unless the new attributes keep
 // those bits (CreateFile's CREATE_ALWAYS rule, which CopyFile follows too).
 bool KeepsHiddenSystem(const FileNode& existing, std::uint32_t newAttributes) {
@@ -117,14 +124,8 @@
                                   std::uint32_t shareMode) const {
   for (const auto& [handle, entry] : handles_) {
     if (entry.kind != Kind::kFile || entry.serial != node.serial) continue;
-    if ((read && !(entry.shareMode & kFileShareRead)) ||
-        (write && !(entry.shareMode & kFileShareWrite)) ||
-        (remove && !(entry.shareMode & kFileShareDelete))) {
-      return true;
-    }
-    if ((entry.canRead && !(shareMode & kFileShareRead)) ||
-        (entry.canWrite && !(shareMode & kFileShareWrite)) ||
-        (entry.canDelete && !(shareMode & kFileShareDelete))) {
+    if (!ShareModeAllows(entry.shareMode, read, write, remove) ||
+        !ShareModeAllows(shareMode, entry.canRead, entry.canWrite, entry.canDelete)) {
       return true;
     }
   }
